The preferences tests exercise a store that cannot save, but they look only at what Flush returns, what stays pending and what is logged. What the store tells its callers about the trouble goes unchecked: its access level, its count of failed flushes and its problem text. The wait for another program's write lock, which the last flush at exit may use, has no check here either. Please cover these for a healthy store, an unusable location and a held lock, including a lock that is freed in time, so that a player's lost save cannot go unnoticed.

The store reports its condition through more than the result of `Flush`. `PreferencesStore` also declares `Access`, `Problem` and `FailedFlushes`, and `SqlitePreferences` adds `SetFlushWait`. The tests around a failing flush check the boolean, the log line and `PendingCount`, but they ask none of these other questions. An implementation in which `FailedFlushes` always returned 0 would pass them.

That matters because the log is for developers, while these accessors are what the rest of the game can act on. If `Problem` stayed empty after a failed flush, a screen that warns the player would probably stay silent. If it stayed filled after a good flush, the same screen would probably warn about a save that is safely on disk. Both directions need a check.

The held-lock test is the natural place for the full cycle. It stores A as 1, lets another connection take the write lock, sets A to 2 and B to 3, and expects `Flush` to return false with two changes pending. At that point the header's contract gives a `FailedFlushes` of 1 and a `Problem` that names the file. After the lock is freed and the next flush succeeds, the count has to be 0 again and the text empty. Today the test moves from the failure to the successful flush without looking at either value.

The unusable location shows the other half, a failure that does not go away. The test flushes twice there and confirms that the log mentions the failure once. The counter must behave differently from the log: after two failed flushes it has to be 2, because it counts flushes in a row that stored nothing. Checking both side by side pins down that reporting once and counting every time are separate matters.

For `Access` in that test I expect only that it is not `StoreAccess::ReadWrite`. The header describes `None` as nothing could be read and `ReadOnly` as read but not storable, and a path whose parent is a regular file is closest to `None`. Still, there is no file at that path whose reading could fail, so I would rather not fix a finer distinction than callers need. What must not happen is a store that claims it can save when both flushes have just failed.

A healthy store needs a baseline as well, otherwise a store that always complained could satisfy the failure checks. The first test already confirms that `PendingCount` drops from 3 to 0 after its first flush. Right after that, `Access` should be `ReadWrite`, `Problem` empty and `FailedFlushes` 0. I put these checks before the writes that the test deliberately leaves unflushed, so the header's wording, empty while everything is stored, applies without any doubt.

The second gap is `SetFlushWait`. By default a flush fails at once when another program holds the lock, so that a save does not stall a frame, and the last flush at exit may wait longer. A test for it needs two outcomes: a wait that runs out, and a wait that lasts until the lock is freed. With the lock held and a wait of 20 milliseconds, the flush must return false and keep its one change pending. With a wait of 30000 milliseconds and a lock that is freed after about 200, the flush must return true and leave nothing pending.

The second outcome needs someone to free the lock while `Flush` is blocked on the main thread, so I use a `std::thread` that sleeps and then releases it. A forked child would also work, but it would need a pipe to say when the lock is taken and another signal to free it, which is a lot of machinery for one sleep. SQLite allows a connection to move between threads as long as two threads do not use it at the same time. Here the main thread leaves the lock alone until `join` has returned.

The result of that flush goes into a local variable, and the thread is joined before anything is checked. Destroying a joinable `std::thread` terminates the process, so a fatal assertion placed between starting and joining it would turn an ordinary failure into a crash. The 30-second limit is generous on purpose: a passing run ends soon after the lock is freed, and a slow machine gets room. If the main thread happens to be delayed beyond 200 milliseconds, the flush simply finds the lock free, so the test does not fail falsely.

Two tests now need another connection that holds the write lock, so I give that a small class, `HeldWriteLock`, in the anonymous namespace. Its constructor opens the file and runs `BEGIN IMMEDIATE`, and `Release` rolls back and closes. The destructor calls `Release` too, which is a small gain over the present raw `sqlite3*`: a fatal assertion between taking and freeing the lock currently leaves that connection open. `Release` can safely run twice, because it resets its members and `sqlite3_close` accepts a null pointer.

The constructor cannot use a fatal gtest assertion, so the class records success and each test asserts `held()` first. This replaces the two assertions on the return codes for opening and for `BEGIN IMMEDIATE`, and nothing gets weaker, since `held()` is true only when both calls return `SQLITE_OK`. The check on the flush afterwards keeps its meaning, because the lock is still freed before that flush runs.

For the problem text I look only for the fragment `prefs.sqlite`. The header promises that the text names the file, but not its wording, and matching a whole sentence would break the tests at every rephrasing. I also leave elapsed time unmeasured, since an upper bound would make the result depend on how busy the machine is. Finally, the new test opens the file a second time and expects A to be 2, so a flush that claims success after waiting must really have stored the value.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "platform/prefs/SqlitePreferences.h"
 #include "platform/system/DeviceClock.h"
@@ -42,6 +44,30 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+// Holds SQLite's write lock on a file, as another program would, until Release or the end of the
+// scope. A test asserts held() before it relies on the lock.
+class HeldWriteLock {
+public:
+    explicit HeldWriteLock(const fs::path& file) {
+        // BEGIN IMMEDIATE takes the write lock at once, without changing anything.
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HeldWriteLock() { Release(); }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+    bool held() const { return held_; }
+    void Release() {
+        if (held_) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);  // does nothing for a null pointer
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 }  // namespace
 
 TEST(SqlitePreferencesTest, OnlyFlushedWritesSurviveAReopen) {
@@ -60,6 +86,10 @@
         EXPECT_EQ(p.PendingCount(), 3u);
         ASSERT_TRUE(p.Flush());
         EXPECT_EQ(p.PendingCount(), 0u);
+        // With everything stored, the store has nothing to complain about.
+        EXPECT_EQ(p.Access(), StoreAccess::ReadWrite);
+        EXPECT_EQ(p.Problem(), "");
+        EXPECT_EQ(p.FailedFlushes(), 0);
         p.SetInt("Rank", 3);       // not flushed
         p.DeleteKey("Doomed");     // not flushed
         p.SetInt("Unflushed", 1);  // not flushed
@@ -305,6 +335,10 @@
     EXPECT_FALSE(p.Flush());
     EXPECT_FALSE(p.Flush());
     EXPECT_EQ(log.Count("flush failed"), 1u);  // reported once, not at every save
+    // The log stays quiet the second time, but callers can still see that nothing is being saved.
+    EXPECT_EQ(p.FailedFlushes(), 2);
+    EXPECT_NE(p.Access(), StoreAccess::ReadWrite);
+    EXPECT_NE(p.Problem().find("prefs.sqlite"), std::string::npos) << p.Problem();
     EXPECT_EQ(ReadAll(dir.path / "not-a-folder"), "x");
 }
 
@@ -317,11 +351,8 @@
     p.SetInt("A", 1);
     ASSERT_TRUE(p.Flush());
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, without changing anything, and holds it
-    // until the ROLLBACK below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldWriteLock lock(file);
+    ASSERT_TRUE(lock.held());
     p.SetInt("A", 2);
     p.SetInt("B", 3);
     {
@@ -333,12 +364,47 @@
     // nothing to store and A would stay 1 in the file.
     EXPECT_EQ(p.PendingCount(), 2u);
     EXPECT_EQ(p.GetInt("A"), 2);
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(p.FailedFlushes(), 1);
+    EXPECT_NE(p.Problem().find("prefs.sqlite"), std::string::npos) << p.Problem();
+    lock.Release();
     EXPECT_TRUE(p.Flush());
+    // The success ends the trouble: neither the count nor the text may linger.
+    EXPECT_EQ(p.FailedFlushes(), 0);
+    EXPECT_EQ(p.Problem(), "");
     // A second store on the same file while the first is still open: it can read only what was
     // committed, not the first one's memory.
     SqlitePreferences again(file);
     EXPECT_EQ(again.GetInt("A"), 2);
     EXPECT_EQ(again.GetInt("B"), 3);
 }
+
+// With a wait set, a flush gives up when the wait runs out, and succeeds when the lock is freed
+// before that.
+TEST(SqlitePreferencesTest, FlushWaitOutlastsALockThatIsFreedInTime) {
+    TempDir dir;
+    const fs::path file = dir.path / "prefs.sqlite";
+    SqlitePreferences p(file);
+    p.SetInt("A", 1);
+    ASSERT_TRUE(p.Flush());
+
+    HeldWriteLock lock(file);
+    ASSERT_TRUE(lock.held());
+    p.SetInt("A", 2);
+    sys::LogCapture log;
+    p.SetFlushWait(20);
+    EXPECT_FALSE(p.Flush());
+    EXPECT_EQ(p.PendingCount(), 1u);
+
+    // Far longer than the lock is held, so that a slow machine does not fail the test.
+    p.SetFlushWait(30000);
+    std::thread releaser([&lock] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        lock.Release();
+    });
+    const bool stored = p.Flush();
+    releaser.join();  // before any check, so that a failing one cannot leave the thread running
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(p.PendingCount(), 0u);
+    SqlitePreferences again(file);
+    EXPECT_EQ(again.GetInt("A"), 2);
+}
